The slide renderer's tests tie its printing options together. The grey page is checked with the frame on and the preset-348 form left out, and the drawing into a rectangle is asked for both at once, so a frame that follows the colour level or the preset-348 flag could go unnoticed. Please cover the options separately: frame and preset-348 form on whole pages and in a rectangle, scale-to-fit and frame settings in all four combinations, both in the computed page set-up and on the printed page, and a missing slide that must not be framed. The existing checks must stay.

The slide renderer takes several independent choices when it draws a page: the colour level, whether to frame the slide, and whether to print a form with preset 348. On top of these come two settings of the print property, scale to fit and frame slides. A test of such choices is only useful when it can tell them apart, and the present checks are weak on exactly that point.

The grey page shows the problem. Its checks expect white at (340, 140), where the preset-348 form lies, and black at (0, 180), where the frame runs. Both expectations belong to the same drawing. If the renderer left the form out because the level is grey, and not because it was told to, these checks would still pass. The same holds for a frame that depended on the level.

The drawing into a rectangle has a similar gap. The call near the end of that test passes true for both the frame and the preset-348 form, and it uses a rectangle of no width, so it says nothing about either option. What is missing there is a drawing with a real rectangle in which one option is on while the other is off.

I want each option to be seen in both states, and I want two options never to change together without some check that separates them. For the whole page I therefore draw the two opposite pairings: colour with the frame and without the form, and grey without the frame and with the form. With the existing grey page in place, a rule such as "grey leaves the form out" fails on the second new page, because (340, 140) must then be grey and not white.

The values are easy to follow. The form spans 6 to 8 inches across and 2 to 4 inches down, and at half size an inch is 48 pixels, so the form covers x from 288 to 384 and y from 96 to 192. The point (340, 140) is well inside it. In colour without the form that pixel must be 0xFFFFFF, while the slide's own rectangle at (100, 140) must still be 0x20A040. The second check guards against a page that is white because nothing was drawn.

In the rectangle I let the two options take opposite values in a loop of two passes. The target is 2.5 by 1.875 inches, placed a quarter of an inch in from both sides, so the slide is drawn at a quarter of its size from (24, 24). The centre of the form then falls at (192, 96) and the centre of the green rectangle at (84, 96). In one pass the form is blue and the edge is clean. In the other pass the form is white and the edge carries the frame.

The settings need a different approach, because they reach the page through ComputePrintPageSetup. The header describes its scale as 1 unless fitting is asked for, and it carries the frame choice as a bool. I check that record directly for all four combinations of the two settings. I compare the scale with ComputeFitToPaperScale or 1, and the origin with ComputePageOrigin at that scale. Comparing with these functions avoids a second copy of the geometry in the test.

Checking the record alone would not show that PrintPage uses it, so I also print a page for each combination. On a display the paper is A4 turned to landscape, about 1122.7 pixels wide, and the slide is 960 pixels wide at its own size. Unfitted, the slide starts near x = 81 and its green rectangle one inch later, near x = 177. Fitted at about 1.029, the slide starts near x = 67 and the rectangle near x = 166.

That gives one pixel which tells the two scales apart. At (172, 300) the fitted page is green and the unfitted page is white, with about five pixels to spare on either side. A pixel 150 to the right of the slide's edge is green in both cases, which shows that the slide was drawn at all. Its expected position comes from the scale in use, so the check stays meaningful for both.

The frame on these pages needs some care. The slide's edge falls on a fraction of a pixel there, and I do not want to rely on how the outline is rounded or smoothed. A small helper that reports whether any pixel of an area differs from white is enough. With the frame on, a short strip across the left edge and another across the top edge must hold some ink. With the frame off, both strips must be white. The slide's background is white, and its rectangle starts about 96 pixels further in, so nothing else can colour them.

A slide that does not exist is a further case for the frame. The present check reads only the pixel at (5, 5) of a ten by ten picture, which would stay white even if an outline were drawn somewhere else. The header says that an index naming no slide draws nothing, so I ask DrawSlidePage for slide 7 with the frame on and require the whole picture to stay white.

Two tests now need a form with preset 348, so its construction moves into one helper that takes the frame and returns the blue form. The slide drawing test then adds the same form as before, with the same frame, colour and preset number. Its existing expectations about the blue pixel and the white one therefore keep their meaning.

I considered including the black-and-white level in the pairings. What an automatic fill becomes at that level depends on colour mapping that I would have to check first, and it is not what separates the options from each other. I also leave the set-up's colour level and its preset348 member unasserted, since their values depend on default settings that this work does not concern.

Everything here is test code, and no existing check is removed or loosened. The settings are written explicitly before each combination, so the new cases do not depend on defaults or on the order of the loop. In the new loops, each failure message names the fit and frame values, or the state of the form, so that a broken combination can be recognised from the output.

@@ -30,6 +30,24 @@
     return std::abs(r - g) <= 2 && std::abs(g - b) <= 2 && r < 0xF0;
 }
 
+// Whether any pixel of the area (right and bottom excluded) is not white.
+bool HasInk(PictureDc& picture, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.Pixel(x, y) != 0xFFFFFFu) return true;
+    return false;
+}
+
+// A blue slide shape of the frame with the preset 348, which a page draws
+// only when asked to.
+SharePtr<Qel::Shape::Form> Preset348Form(const Qel::Shape::OptRectF& frame)
+{
+    SharePtr<Qel::Shape::Form> form = ZorRect(frame, Solid(0, 0, 0xFF));
+    AsLibraryShape(form.Get())->GetShapeProperties().geometry.presetType = 348;
+    return form;
+}
+
 CZorTextObject* PrintTextOf(Qel::Shape::Form& form)
 {
     SharePtr<Qel::Shape::Contents> contents;
@@ -113,6 +131,27 @@
     EXPECT_EQ(ComputeFitToPaperScale(renderer, display.dc), 0.0f);
 }
 
+TEST(PrintGeometry, PageSetupTakesFitAndFrameFromTheSettings)
+{
+    DocDeck deck(1);
+    IZorPrintProperty* settings = deck.marker->GetPrintProperty();
+    CZorPrintWhatSlideRender renderer(settings);
+    PictureDc display(20, 20, DT_RASDISPLAY);
+
+    for (const int fit : {0, 1})
+        for (const int frame : {0, 1}) {
+            settings->SetScaleToFitPaper(fit);
+            settings->SetFrameSlides(frame);
+            const PrintPageSetup setup = ComputePrintPageSetup(renderer, display.dc);
+            const float scale = fit ? ComputeFitToPaperScale(renderer, display.dc) : 1.0f;
+            EXPECT_NEAR(setup.scale, scale, 0.0001f) << "fit " << fit << ", frame " << frame;
+            EXPECT_EQ(setup.frame, frame != 0) << "fit " << fit << ", frame " << frame;
+            const Qel::Shape::PointF origin = ComputePageOrigin(display.dc, renderer, scale);
+            EXPECT_NEAR(setup.origin.x, origin.x, 0.01f) << "fit " << fit << ", frame " << frame;
+            EXPECT_NEAR(setup.origin.y, origin.y, 0.01f) << "fit " << fit << ", frame " << frame;
+        }
+}
+
 TEST(PrintGeometry, ColourLevelsAndBackgroundModes)
 {
     using namespace Qel::Shape;
@@ -157,16 +196,16 @@
     renderer.Paginate(picture.dc, {7});
     renderer.PrintPage(picture.dc, 0);
     EXPECT_EQ(picture.Pixel(5, 5), 0xFFFFFFu);
+    // Nor does a slide that is not there get a frame.
+    renderer.DrawSlidePage(picture.dc, {0, 0}, 1.0f, 7, kPrintLevelColor, true, true);
+    EXPECT_FALSE(HasInk(picture, 0, 0, 10, 10));
 }
 
 TEST(SlideRenderer, DrawsTheSlideInColourGreyAndWithAFrame)
 {
     DocDeck deck(2);
     // A preset-348 form on the slide, and one on the master.
-    SharePtr<Qel::Shape::Form> marked =
-        ZorRect({1, 6 * kInch, 2 * kInch, 2 * kInch, 2 * kInch}, Solid(0, 0, 0xFF));
-    AsLibraryShape(marked.Get())->GetShapeProperties().geometry.presetType = 348;
-    Add(*deck.Slide(0), marked);
+    Add(*deck.Slide(0), Preset348Form({1, 6 * kInch, 2 * kInch, 2 * kInch, 2 * kInch}));
     CZorPrintWhatSlideRender renderer(deck.marker->GetPrintProperty());
 
     // Half size on a 96-dpi printer: the slide is 480 x 360 pixels.
@@ -188,6 +227,21 @@
     EXPECT_EQ(grey.Pixel(0, 180), 0u);          // the frame, one pixel wide
     EXPECT_EQ(grey.Pixel(1, 180), 0xFFFFFFu);
     EXPECT_EQ(grey.Pixel(240, 0), 0u);
+
+    // The frame and the preset-348 form follow their own flags, not the
+    // colour level: in colour framed and without the form, in grey the other
+    // way round.
+    PictureDc colourFramed(480, 360);
+    renderer.DrawSlidePage(colourFramed.dc, {0, 0}, 0.5f, 0, kPrintLevelColor, true, false);
+    EXPECT_EQ(colourFramed.Pixel(340, 140), 0xFFFFFFu);
+    EXPECT_EQ(colourFramed.Pixel(100, 140), 0x20A040u);
+    EXPECT_EQ(colourFramed.Pixel(0, 180), 0u);
+    EXPECT_EQ(colourFramed.Pixel(1, 180), 0xFFFFFFu);
+
+    PictureDc greyMarked(480, 360);
+    renderer.DrawSlidePage(greyMarked.dc, {0, 0}, 0.5f, 0, kPrintLevelGray, false, true);
+    EXPECT_TRUE(IsGrey(greyMarked.Pixel(340, 140))) << std::hex << greyMarked.Pixel(340, 140);
+    EXPECT_FALSE(HasInk(greyMarked, 0, 180, 2, 181));
 
     // At an origin: the page moves by the origin times the zoom.
     PictureDc moved(480, 360);
@@ -206,6 +260,39 @@
     const int left = int(std::lround(1123 / 2.0 - 480.0 * scale));
     EXPECT_EQ(page.Pixel(left - 3, 397), 0xFFFFFFu);
     EXPECT_EQ(page.Pixel(left + 150, 397), 0x20A040u);
+}
+
+TEST(SlideRenderer, PrintPageFitsAndFramesOnlyWhenTheSettingsAsk)
+{
+    DocDeck deck(1);
+    IZorPrintProperty* settings = deck.marker->GetPrintProperty();
+    CZorPrintWhatSlideRender renderer(settings);
+
+    // On landscape A4 the slide starts near x = 81 at its own size and near
+    // x = 67 when fitted (scale about 1.029); its rectangle, an inch further
+    // in, starts near x = 177 and x = 166.
+    struct Case
+    {
+        int fit, frame;
+    };
+    for (const Case c : {Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}}) {
+        settings->SetScaleToFitPaper(c.fit);
+        settings->SetFrameSlides(c.frame);
+        PictureDc page(1123, 794, DT_RASDISPLAY);
+        renderer.Paginate(page.dc, {0});
+        renderer.PrintPage(page.dc, 0);
+        const float scale = c.fit ? ComputeFitToPaperScale(renderer, page.dc) : 1.0f;
+        const int left = int(std::lround(1123 / 2.0 - 480.0 * scale));
+        const int top = int(std::lround(794 / 2.0 - 360.0 * scale));
+        EXPECT_EQ(page.Pixel(172, 300), c.fit ? 0x20A040u : 0xFFFFFFu)
+            << "fit " << c.fit << ", frame " << c.frame;
+        EXPECT_EQ(page.Pixel(left + 150, 300), 0x20A040u) << "fit " << c.fit << ", frame " << c.frame;
+        // Strips across the slide's left and top edges.
+        EXPECT_EQ(HasInk(page, left - 3, 300, left + 4, 301), c.frame != 0)
+            << "fit " << c.fit << ", frame " << c.frame;
+        EXPECT_EQ(HasInk(page, 561, top - 3, 562, top + 4), c.frame != 0)
+            << "fit " << c.fit << ", frame " << c.frame;
+    }
 }
 
 TEST(SlideRenderer, FitsTheSlideCentredIntoARectangleOfAPageSurface)
@@ -257,6 +344,21 @@
         renderer.DrawSlideInRect(surface, 0, kPrintLevelColor, true, true, {1, 0, 0, 0, kInch});
     }
     EXPECT_EQ(empty.Pixel(0, 0), 0xFFFFFFu);
+
+    // The frame and the preset-348 form are each drawn only when asked for.
+    // The slide is a quarter of its size, 240 x 180 pixels from (24, 24).
+    Add(*deck.Slide(0), Preset348Form({1, 6 * kInch, 2 * kInch, 2 * kInch, 2 * kInch}));
+    for (const bool marked : {false, true}) {
+        PictureDc page(300, 240);
+        {
+            Qel::Shape::Surface surface(page.dc, {0, 0}, 1.0f, nullptr, nullptr);
+            renderer.DrawSlideInRect(surface, 0, kPrintLevelColor, !marked, marked,
+                                     {1, kInch / 4, kInch / 4, 2.5f * kInch, 1.875f * kInch});
+        }
+        EXPECT_EQ(page.Pixel(84, 96), 0x20A040u) << "form " << marked;
+        EXPECT_EQ(page.Pixel(192, 96), marked ? 0x0000FFu : 0xFFFFFFu) << "form " << marked;
+        EXPECT_EQ(HasInk(page, 21, 110, 28, 111), !marked) << "form " << marked;
+    }
 }
 
 // Forms are left out of a page only when nothing they draw reaches it: a
